PageFold accepts any spine position in SetArea, but the check that keeps the turning page bound at the spine only works when the spine is in the middle of the area. With an off-middle spine, a corner of the wider page counts as detached as soon as it is lifted, and its fold point is dragged inwards. A corner of the narrower page can be pulled so far that the whole page comes off the spine, and the fold still counts as attached. Both pages should stay bound wherever the spine stands. Results for a centred spine must not change.

BuildFold folds the page along the perpendicular bisector of the corner and the fold point. A spine end stays on the unfolded side of that line exactly when the fold point is no farther from the end than the corner is. So the limit for each end, called the reach in the code, has to be the distance from the active corner to that end. The present code does not measure that distance. It takes lengths that SetArea prepared for the whole area.

For the spine end on the corner's own edge, nearReach comes from m_edgeB or m_edgeA, and the entry chosen is always w / 2. For the other end the reach is m_diagonal, which SetArea measures once, from TOP_LEFT to SPINE_BOTTOM. Both values are right for all four corners only if spineX lies halfway between the left and right edges. SetArea takes spineX as a separate argument and stores it in m_corners, and BuildFold already cuts the turning page at GetSpineX(). The page rectangle therefore follows the real spine while the binding check assumes a centred one.

Take an area from (0, 0) to (800, 500) with the spine at 420. The left page is 420 wide and the right page 380, but the near reach is 400 for every corner. The diagonal is about 652.99, which is correct for the left corners, while the right corners are really about 628.01 from their far spine end.

On the wider page the limit is too tight. With TOP_LEFT active and the fold point at (10, 10), the near end (420, 0) is about 410.12 away. That is more than 400 plus kAttachTolerance, so the end counts as detached, and with correct set the point moves to about (20.12, 9.75). The corner itself is 420 from that end, so the fold was harmless. A corner that has barely been lifted is dragged towards the spine for no reason.

On the narrower page the limit is too loose, which is worse. With TOP_RIGHT active and the fold point at (30, 0), the near distance is 390 and the far distance about 634.11. Both pass, so the fold counts as attached. The fold line is vertical at x = 415, though, while the page starts at 420. The entire page is on the corner's side of the line and gets mirrored, and its bound edge lands at x = 410, ten units away from the spine.

The remedy is to measure the reach from the active corner to each spine end when the check runs. For TOP_LEFT at (10, 10) the near reach becomes 420 and the far reach stays about 652.99, while the far distance is about 638.90. Both ends hold, so there is no correction and the fold point stays at (10, 10).

For TOP_RIGHT at (30, 0) the near reach becomes 380 and the far reach about 628.01, so both ends are exceeded. The excesses are about 10 and 6.10, and averaging the two pulls moves the point to about (36.9, 2.4). In the next call only the near end is still out of reach, and the point moves to about (40.0, 2.4), after which both ends hold. HUDBook already calls BuildFold repeatedly until it returns true, so a pull-back spread over a few rounds fits the way it is used.

The obvious alternative is to make SetArea fill m_edgeA and m_edgeB from the real page widths. I decide against it because the header documents those arrays as H and W/2, and m_diagonal as the distance from corner 0 to the spine's bottom. They are public members, so other code probably relies on the documented values. It would not be enough anyway, because one m_diagonal cannot serve two pages of different width. The values stay as they are, and a comment in SetArea says that they describe a spine in the middle and do not limit the fold.

Another option is to ask the side lambda directly whether a spine end lies on the corner's side. That answers the yes-or-no question, but the pull-back also needs the distance to move, and kAttachTolerance is defined as a distance beyond the reach. Keeping the distance form leaves both the tolerance and the correction step as they are, and only the reach changes.

I put the rule into a small struct, tSpineEnd, in the anonymous namespace. It holds the position and the reach of one end, answers whether that end holds for a given point, and computes the way back. MeasureSpineEnds fills both ends from the corner array. With the reach measured there is no need to tell near from far, so the ends are simply taken as SPINE_TOP and SPINE_BOTTOM. This removes the selection by corner, which is where the half width came in.

For a centred spine the results should stay the same. With the spine at 400 in the 800 by 500 area, the distance from any corner to its near end is 400 and to its far end about 640.31, which are exactly the values used now. Visiting the ends in a different order has no effect, because excess is the sum of at most two vectors and that addition is commutative. The comparison also keeps its direction and its tolerance, so a point exactly at the limit still counts as attached. For areas with fractional coordinates, w / 2 and the measured distance may differ by rounding, and kAttachTolerance of 0.01 is there to absorb that.

One degenerate case does change. If the spine lies on the outer edge, the page on that side has no width and its near reach becomes 0, so a corner there can hardly be lifted at all. Today it may move up to half the area's width, although there is no page to turn. I see no reason for a book to activate such a corner, so I add no special handling. Whether HUDBook ever passes a spine off the middle still has to be checked, but SetArea offers the parameter, so the fold should respect it.

Two comments need care as well. The one above the clipping calls the turning page the half of the area on the corner's side, which is only true for a centred spine, so it should say part. The comment above the check states the near reach as half the area's width and has to describe the new rule. The summary at the top of the file can also mention that the spine may stand off the middle.

The tests should use an off-middle spine such as 420 and cover both pages. TOP_LEFT at (10, 10) must return true and leave the fold point where it is. TOP_RIGHT at (30, 0) must return false with correct off, and repeated calls with correct on must end attached within kCorrectionRounds, with the fold point no more than 380 plus the tolerance from (420, 0). The bottom corners deserve the mirrored cases, since their near end is SPINE_BOTTOM. The existing cases with the spine at 400 pin the centred behaviour.

@@ -1,5 +1,6 @@
 // The page fold: the turning page clipped by the fold line, its mirror image, the texture
-// coordinates of both and the pull-back that keeps the page bound at the spine.
+// coordinates of both and the pull-back that keeps the page bound at the spine, which may stand
+// off the middle of the area.
 #include "quillane/diary/PageFold.h"
 
 #include <algorithm>
@@ -23,6 +24,35 @@
   out[3] = {left, bottom};
 }
 
+// One end of the spine and its reach: how far the fold point may lie from it. That is the distance
+// of the corner being turned; any farther and the end lies on the corner's side of the fold line,
+// so the page would come off the spine there.
+struct tSpineEnd {
+  tPoint pos;
+  float reach = 0.0f;
+
+  // Whether the page stays bound at this end with the corner held at p.
+  bool Holds(const tPoint& p) const {
+    return !((pos - p).length() > reach + kAttachTolerance);
+  }
+
+  // The shortest way from p back to the reach; only for a p at which the end does not hold.
+  tPoint PullBack(const tPoint& p) const {
+    const tPoint toEnd = pos - p;
+    const float dist = toEnd.length();
+    return toEnd * ((dist - reach) / dist);
+  }
+};
+
+// The top and the bottom end of the spine for the corner being turned. The reach is measured from
+// that corner, because left and right page differ in width when the spine is off the middle.
+void MeasureSpineEnds(const tPoint corners[6], int corner, tSpineEnd out[2]) {
+  for (int k = 0; k < 2; ++k) {
+    out[k].pos = corners[cl_PageFold::SPINE_TOP + k];
+    out[k].reach = (out[k].pos - corners[corner]).length();
+  }
+}
+
 }  // namespace
 
 void cl_PageFold::SetArea(const tPoint& topLeft, const tPoint& bottomRight, float spineX) {
@@ -30,6 +60,8 @@
   m_corners[SPINE_TOP] = {spineX, topLeft.y};
   m_corners[SPINE_BOTTOM] = {spineX, bottomRight.y};
   const float w = bottomRight.x - topLeft.x, h = bottomRight.y - topLeft.y;
+  // These lengths and the diagonal describe pages of equal width, with the spine in the middle.
+  // They do not limit the fold: BuildFold measures from the active corner to the spine as it is.
   const float a[4] = {h, w / 2, h, w / 2}, b[4] = {w / 2, h, w / 2, h};
   std::copy(a, a + 4, m_edgeA);
   std::copy(b, b + 4, m_edgeB);
@@ -69,8 +101,9 @@
   m_foldRatio = width > 0.0f ? d / width : 0.0f;
   if (!(d > kMinFold)) return true;
 
-  // The turning page is the half of the area on the corner's side of the spine. Its part nearer
-  // the corner than the fold point is the flap; the rest stays where it lies.
+  // The turning page is the part of the area on the corner's side of the spine, half of it only
+  // when the spine is in the middle. What lies nearer the corner than the fold point is the flap;
+  // the rest stays where it lies.
   const bool right = IsRightCorner(c);
   const float left = right ? GetSpineX() : m_corners[TOP_LEFT].x;
   const float rightX = right ? m_corners[TOP_RIGHT].x : GetSpineX();
@@ -132,21 +165,16 @@
   }
 
   // The page is bound at the spine: neither spine end may lie on the corner's side of the fold.
-  // The near end is half the area's width from the corner, the far end one page diagonal; the
-  // fold point may come no farther from either.
-  const bool topCorner = c == TOP_LEFT || c == TOP_RIGHT;
-  const tPoint nearEnd = m_corners[topCorner ? SPINE_TOP : SPINE_BOTTOM];
-  const tPoint farEnd = m_corners[topCorner ? SPINE_BOTTOM : SPINE_TOP];
-  const float nearReach = (c == TOP_LEFT || c == BOTTOM_RIGHT) ? m_edgeB[c] : m_edgeA[c];
+  // So the fold point may come no farther from either end than the corner itself is. Where both
+  // ends are out of reach, the point moves by the mean of the two ways back.
+  tSpineEnd ends[2];
+  MeasureSpineEnds(m_corners, c, ends);
   tPoint excess;
   int corrections = 0;
-  for (const auto& [end, reach] : {std::pair{nearEnd, nearReach}, std::pair{farEnd, m_diagonal}}) {
-    const tPoint toEnd = end - m_foldPoint;
-    const float dist = toEnd.length();
-    if (dist > reach + kAttachTolerance) {
-      excess += toEnd * ((dist - reach) / dist);
-      ++corrections;
-    }
+  for (const tSpineEnd& end : ends) {
+    if (end.Holds(m_foldPoint)) continue;
+    excess += end.PullBack(m_foldPoint);
+    ++corrections;
   }
   if (correct && corrections > 0) {
     m_foldPoint += excess / static_cast<float>(corrections);
